`axocor catalogs show` always prints every chapter of a catalog document, in the text form and with `--json` alike. In a large catalog, someone who needs one family of sections has to search the whole output for it.

Let the user name a chapter with `--chapter PATH`. The command then shows that chapter and the chapters reached from it through sub-chapters, in the usual order and in both output forms. A path that no chapter has should end the command with an error that lists the catalog's chapter paths. Without the option, the output stays as it is today.

Today the command builds one `CatalogView` from the file and hands it whole to `PrintText` or `PrintJsonDocument`. Both functions loop over `view.chapters()` without any condition, so the amount of output depends only on the size of the catalog. The command adds the catalog file and the `--json` flag, and neither of them narrows what is shown.

The need follows from the data. A chapter can hold many entries, and each entry prints all its keyword values on one line. The chapter path is already the natural name for a part of the catalog, because the text form starts each block with it and the JSON form gives it as `path`. A user who has seen the output once therefore already knows what to pass to `--chapter`.

The first design question is what "this chapter" includes. Printing the single chapter would be simplest, but a chapter that only groups others would then give little more than its sub-chapter lines, and the user would have to run the command again for each of them. Including the chapters below it makes the result a self-contained piece of the catalog: every sub-chapter target that a printed line names is itself among the selected paths.

The second question is how to find the chapters below. Comparing path prefixes is tempting, since `Sections\IPE` looks like a child of `Sections`. However, `CatalogView` visits each chapter once, so a chapter that two others refer to has only one path, and that path begins with only one of the two parents. A prefix test would miss it under the other parent. `CatalogSubChapter` already records the path of the chapter it refers to, so I follow those references instead.

Chapters can also refer to each other, and the description of `CatalogView` says that its own walk copes with that. My traversal needs the same protection. It keeps a set of accepted paths and a list of paths still to follow, and a path joins the list only when inserting it into the set succeeds. Each path is therefore followed once, and the loop ends. A sub-chapter with an empty target, which the text form prints as "(no chapter)", leads nowhere and is skipped. One consequence is worth knowing: if a chapter refers back to the root, asking for that chapter selects everything the root reaches, which is what following references means.

Both printers then receive the set of paths and skip any chapter whose path is not in it. I prefer this to building a second list of `CatalogChapterView` objects. Copying them would duplicate all the entries and also the host handles in their `chapter` member, while a list of pointers would need a dereference in both loops. Filtering also leaves the order alone, because the loops still run over `view.chapters()`. Without the option, the set holds the path of every chapter, so nothing is skipped and both forms print what they print now.

Take a catalog `profiles.catalog` whose root has the path `Sections` and refers to `Sections\IPE` and `Sections\HEA`, neither of which has sub-chapters. The present code prints three chapter blocks, whichever one the user cares about. With `--chapter 'Sections\IPE'`, the set starts with that path, following it adds nothing, and one block is printed. With `--chapter Sections`, the set grows to all three paths and the output equals that of a run without the option. The JSON document behaves the same way: its `chapters` array has one object in the first case and three in the second, and `catalog` still holds the file name as given.

A wrong path must not produce an empty result, because in a script that would look like an empty catalog. For `Sections\IPN`, the command fails through `AxocorFail` with the message "no chapter 'Sections\IPN' in profiles.catalog; its chapters are Sections, Sections\HEA, Sections\IPE". The list comes from a `std::set`, so it is sorted. The chapter names come from the file, so the message goes through `AxocorEscapedText` like the printed lines do. The check runs before anything is printed, so with `--json` no document appears, which is the tool's rule for a command that fails before it has a result.

I decide whether the option was given by its count and not by whether its string is empty. An explicit empty `--chapter` value is thus looked up like any other path, and normally fails with the list of chapters, instead of quietly printing the whole catalog. The lookup is an exact comparison with the path that the JSON form gives. The text form escapes characters that do not print as themselves, so a path containing such a character has to be taken from the JSON. On a POSIX shell the backslash needs quoting, but that is the shell's concern.

The call from the catalog commands group to `RegisterCatalogShowCommand` keeps its signature, so nothing changes there. The opening comment and the comment above the registration function both say that everything is shown, so they have to mention the narrower case. An example in the group's help would be a good follow-up, but it belongs with the group's footer.

Tests should pin down that a run without `--chapter` gives the same text and JSON as before, and that naming a leaf chapter gives just that chapter. They should also cover a chapter shared by two parents, reached from the parent whose path it does not start with, and two chapters that refer to each other, where the command must finish. Finally, an unknown path should exit with status 1, leave standard output empty, and name the known paths on standard error.

@@ -1,9 +1,12 @@
-// "axocor catalogs show": every chapter of a catalog document, its
-// sub-chapters and its entries with their keyword values.
+// "axocor catalogs show": the chapters of a catalog document, their
+// sub-chapters and their entries with their keyword values; every chapter,
+// or with "--chapter" one chapter and those below it.
 #include <CLI/CLI.hpp>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "AxocorArguments.h"
 #include "AxocorCommands.h"
@@ -21,14 +24,52 @@
   return joined;
 }
 
+// The path of every chapter of `view`.
+std::set<std::string> AllPaths(const CatalogView& view) {
+  std::set<std::string> paths;
+  for (const CatalogChapterView& chapter : view.chapters()) paths.insert(chapter.path);
+  return paths;
+}
+
+// `top` and the paths of the chapters below it. Fails the command when no chapter has the path
+// `top`. "Below" follows what the sub-chapters refer to, not how the paths begin: a chapter that
+// two others refer to has only one path.
+std::set<std::string> PathsFrom(const CatalogView& view, const std::string& file,
+                                const std::string& top) {
+  const std::set<std::string> known = AllPaths(view);
+  if (known.count(top) == 0) {
+    AxocorFail(AxocorEscapedText("no chapter '" + top + "' in " + file + "; its chapters are " +
+                                 Joined(std::vector<std::string>(known.begin(), known.end()))));
+  }
+  std::set<std::string> paths = {top};
+  std::vector<std::string> pending = {top};
+  while (!pending.empty()) {
+    const std::string path = pending.back();
+    pending.pop_back();
+    for (const CatalogChapterView& chapter : view.chapters()) {
+      if (chapter.path != path) continue;
+      for (const CatalogSubChapter& sub : chapter.subChapters) {
+        // A path already in the set is not followed again, so chapters that refer to each other
+        // end the loop.
+        if (!sub.chapter.empty() && paths.insert(sub.chapter).second) {
+          pending.push_back(sub.chapter);
+        }
+      }
+    }
+  }
+  return paths;
+}
+
 // chapter Sections\IPE  (keywords Name, Height, Width)
 //   sub-chapter "I sections" -> Sections\IPE
 //   entry "IPE 100"  Name: IPE 100  Height: 100mm  Width: (no value)
 // Names and values come from the catalog's file, so each line is escaped.
-void PrintText(const CatalogView& view) {
+// Only the chapters whose path is in `paths` are printed.
+void PrintText(const CatalogView& view, const std::set<std::string>& paths) {
   // Chapters come in the order CatalogView gives them, each followed by its sub-chapters and then
   // its entries.
   for (const CatalogChapterView& chapter : view.chapters()) {
+    if (paths.count(chapter.path) == 0) continue;
     std::cout << AxocorEscapedText("chapter " + chapter.path + "  (keywords " +
                                    (chapter.keywords.empty() ? "none" : Joined(chapter.keywords)) +
                                    ")")
@@ -56,9 +97,12 @@
 
 // The JSON mirrors the text form: one object per chapter with its path, keywords, sub-chapters and
 // entries, under the file name exactly as it was given on the command line.
-void PrintJsonDocument(const std::string& file, const CatalogView& view) {
+// Like PrintText, it leaves out the chapters whose path is not in `paths`.
+void PrintJsonDocument(const std::string& file, const CatalogView& view,
+                       const std::set<std::string>& paths) {
   AxocorJson chapters = AxocorJson::array();
   for (const CatalogChapterView& chapter : view.chapters()) {
+    if (paths.count(chapter.path) == 0) continue;
     AxocorJson subChapters = AxocorJson::array();
     for (const CatalogSubChapter& sub : chapter.subChapters) {
       subChapters.push_back(
@@ -80,8 +124,8 @@
 
 }  // namespace
 
-// show reads the catalog document once into a CatalogView and prints all of it, either as text or
-// as JSON.
+// show reads the catalog document once into a CatalogView and prints all of it, or the part that
+// "--chapter" names, either as text or as JSON.
 void RegisterCatalogShowCommand(CLI::App& group) {
   CLI::App* command = group.add_subcommand(
       "show", "Print the chapters of a catalog document, their sub-chapters and entries");
@@ -90,13 +134,19 @@
   // argument, not as an option.
   command->allow_windows_style_options(false);
   TakesFile(command->add_option("catalog", *file, "Catalog document file (.catalog)")->required());
+  auto top = std::make_shared<std::string>();
+  const CLI::Option* chapterOption = command->add_option(
+      "--chapter", *top, "Path of a chapter: show only it and the chapters below it");
   const std::shared_ptr<bool> json = AddJsonFlag(*command);
   command->callback([=] {
     const CatalogView view(*file);
+    // The count tells an empty path that was given from no path at all.
+    const std::set<std::string> paths =
+        chapterOption->count() > 0 ? PathsFrom(view, *file, *top) : AllPaths(view);
     if (*json) {
-      PrintJsonDocument(*file, view);
+      PrintJsonDocument(*file, view, paths);
     } else {
-      PrintText(view);
+      PrintText(view, paths);
     }
   });
 }
